The server registry can give a server its own host, which is meant to take precedence over the connection's computer name. The wire tests register servers with an empty host, so that rule goes unchecked. Cover a connection whose registered host differs from its computer name.

RegistryWith builds the registry that these tests hand to a connection, and it takes just a port. It always passes QString() as the entry's host, so the machine is chosen by the connection's computer name. The comment at the top of TServerRegistry.h documents the other half of the rule: a host that is set overrides the computer name. A regression that ignored Host would leave a test built on RegistryWith green, although it would send clients to the wrong machine.

I give RegistryWith a second parameter, host, that defaults to an empty QString. A call that passes just the port still registers an empty host, so its meaning does not change. The new test could build its own TServerRegistry instead, but that would repeat the class GUID and the entry layout that the helper already holds. I also leave Configure as it is. The test calls it with the computer name and then replaces the registry through SetRegistry, which merely stores the pointer that connecting uses later.

The two names have to disagree in a way that makes a wrong choice visible. The computer name is equipo.invalid, under a top-level domain reserved for names that do not resolve, and the registered host is the loopback address where the stub listens. With RegistryWith(stub.Port()) the entry's Host is empty, so the connection would go by equipo.invalid and should fail. With the loopback address as the second argument, Host holds that address and connecting should succeed.

The test should pin down three things. FailureOf returns an empty string, so a failed connection prints its message in the test output. Connected() is true. Endpoint() is the loopback address with the stub's port, which shows directly which name was used. I make no late-bound call, because connecting already has to reach the server, and the choice of machine is settled by then. I also leave out the failure text for an overridden host, since the registry's documentation does not say which of the two names it should report.

@@ -20,11 +20,12 @@
 
 const QString kServer = u"KFerrox.KFerroxDmr"_s;
 
-// The empty host leaves the choice of machine to the connection's computer name.
-std::shared_ptr<TServerRegistry> RegistryWith(quint16 port)
+// An empty host leaves the choice of machine to the connection's computer name; any other host
+// takes the place of that name.
+std::shared_ptr<TServerRegistry> RegistryWith(quint16 port, const QString &host = QString())
 {
     auto registry = std::make_shared<TServerRegistry>();
-    registry->Register({kServer, QUuid(u"{6D1C1A2E-3F4B-4C5D-8E9F-0A1B2C3D4E5F}"_s), port, QString()});
+    registry->Register({kServer, QUuid(u"{6D1C1A2E-3F4B-4C5D-8E9F-0A1B2C3D4E5F}"_s), port, host});
     return registry;
 }
 
@@ -87,6 +88,19 @@
     unknown.SetServerName(u"Otro.Servidor"_s);
     EXPECT_TRUE(FailureOf(unknown).endsWith(u"no está en el registro de servidores "_s +
                                             TServerRegistry::DefaultFileName()));
+}
+
+TEST(Connection, ARegisteredHostOverridesTheComputerName)
+{
+    StubAppServer stub([](const StubAppServer::Request &) { return StubAppServer::Ok({}); });
+    SDCOMConnection conn;
+    // Names under .invalid are reserved and do not resolve, so a connection that went by the
+    // computer name would fail here.
+    Configure(conn, stub.Port(), u"equipo.invalid"_s);
+    conn.SetRegistry(RegistryWith(stub.Port(), u"127.0.0.1"_s));
+    EXPECT_EQ(FailureOf(conn), QString());
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(conn.Endpoint(), u"http://127.0.0.1:%1"_s.arg(stub.Port()));
 }
 
 TEST(Connection, LateBoundCallsCarryEveryArgumentBothWaysAndTheSession)
